Two of the book's dialogs store changes that the grid behind them does not follow. The working-days dialog saves a group's week as soon as the user moves to another group, but cancelling it afterwards leaves the grid on the old days. The copy-of-a-day dialog stays open for further copies, and none of them shows until it is closed. The grid should take up the stored days however the dialog ends, and each copy should appear as soon as it is done. A cancel that stored nothing must not reload the days. The other settings commands should behave as they do today.

The constructor gives agwin_ one action per dialog command, and each action decides for itself what to reload once its dialog is closed. Hours and days reload when ui::dialogs().run answers true. The deletion of a period reloads the grid when SceltaECancellaPeriodo answers true, and the copy of a day always reloads it. Apart from a font dialog left without a choice, each of these actions ends with dopoDialogo, which asks for the repaint.

The weak point is the days command, because it treats a false answer from run as proof that nothing was stored. TGiorniDial does not work that way: when the user moves from one group to another, EvGruppo saves the group being left at that moment, and only the group still shown waits for OK. A cancelled dialog can therefore have written the very days the grid is built on.

Take a group that works Monday to Friday, so its flags are 1,1,1,1,1,0,0. The user checks Saturday, moves to a second group and presses Esc. The settings now hold 1,1,1,1,1,1,0 for the first group, but run answers false, so RicaricaGiorni is skipped and only the repaint is asked for. The grid is painted again with its old columns and disagrees with the file until something else rebuilds it.

The copy command has a similar gap in time. TCopiaDataDlg stays open so that the user can copy several days, and it offers the DopoCopia hook, which runs after each copy that was done and is meant for the client window to reload its grid. The action here never sets that hook. If the user copies Monday onto Tuesday and then Monday onto Wednesday, both results appear together only after the dialog is closed, when they can no longer guide the next copy.

Both problems come from tying the reload to the end of the dialog rather than to what the dialog changed. So I want each of these commands to answer with what is now out of date, and a single place to turn that answer into a reload and a repaint. An enum, EffettoDialogo, names the cases: nothing at all, the repaint alone, the appointments, the hours, the days.

RicaricaPerEffetto maps each value to the reload the actions already call: Ricarica for appointments, RicaricaOrari for hours, RicaricaGiorni for days. The local function applica runs that reload and then dopoDialogo, so the repaint still follows the reload. The value Nessuno returns before either of them, which a font dialog left without a choice needs, since today it asks for no repaint.

These pieces can stay inside this source file. The lambdas in the constructor reach the private dopoDialogo through this, and the functions outside the class take TAgWin and TAppWin by reference, so the class declaration does not change. The closures hold this exactly as the present actions do, and agwin_, itself a member of the client, stores them.

For the days I need to know whether the stored week changed while the dialog was open. GiorniMemorizzati sets up a TGiorniDial that is never shown and returns its Giorni, a std::array<bool, 7> that compares directly. The command reads it before and after the dialog and answers Giorni when the dialog was confirmed or the two weeks differ. This reuses the dialog's own reading of the settings instead of adding a second one here.

In the Saturday example, the first reading gives 1,1,1,1,1,0,0 and the second gives 1,1,1,1,1,1,0. The arrays differ, so the answer is EffettoDialogo::Giorni even though run was false, and RicaricaGiorni runs before the repaint. If the user opens the dialog and presses Esc at once, both readings are the same and the command asks only for the repaint, as it does now.

The simpler fix would be to call RicaricaGiorni however the dialog ends. I reject it because rebuilding the cells brings the grid back to today, so a user looking at a week in another month would lose that place just by opening the dialog and cancelling. When the days really did change, returning to today is what a confirmed dialog already does, so it is acceptable there.

This comparison rests on one assumption: that a freshly set-up TGiorniDial opens on the current group. It probably does, since that is the natural starting point, but it still has to be checked, along with SetupWindow only reading the settings. If the dialog opened on another group, a confirmed dialog would still reload, so no behaviour of today would be lost. The hours dialog may also save when its group changes; that needs its own check, and its condition stays as it is.

For the copy, the command sets DopoCopia to apply the Appuntamenti effect, so each successful copy reloads the grid and asks for a repaint while the dialog is still open. In the two-copy example, Tuesday appears after the first copy and Wednesday after the second. A copy refused for a wrong date does not run the hook, so it costs no reload.

I keep the reload after the copy dialog closes, although after a copy it mostly repeats the last one. Today that reload happens whatever the dialog did, and it can also bring in what other workstations wrote in the meantime. Two copies therefore cost three reloads instead of one, which is a small price beside the user's own pace in the dialog. Deletion of a period and the font command keep their conditions and only express them as effects.

A test should put a ScopedDialog in place of TGiorniDial that edits the week, moves to another group through EvGruppo and answers false, then check that the grid has the new days. A second runner that answers false without storing anything should leave the shown period where it was. For the copy, a runner should call CmCopia and look at the grid before it returns. The font command should still ask for no repaint when no font is chosen.

@@ -16,6 +16,8 @@
 #include "platform/ui/Dialogs.h"
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace clinora::agenda {
 
@@ -59,11 +61,51 @@
                                  cm::ImpostaStampante,
                                  cm::Anteprima};
 
+// What a dialog left out of date in the book. Every value but Nessuno ends with a repaint of the
+// client.
+enum class EffettoDialogo
+{
+    Nessuno,      // nothing to do, not even a repaint
+    Ridisegno,    // the repaint alone
+    Appuntamenti, // the appointments of the shown period
+    Orari,        // the working hours, and with them the rows
+    Giorni        // the working days, and with them the columns
+};
+
+// Reads again what `effetto` names. The repaint is left to the caller.
+void RicaricaPerEffetto(EffettoDialogo effetto, TAgWin& finestra, TAppWin& griglia)
+{
+    switch (effetto) {
+    case EffettoDialogo::Nessuno:
+    case EffettoDialogo::Ridisegno:
+        break;
+    case EffettoDialogo::Appuntamenti:
+        griglia.Ricarica();
+        break;
+    case EffettoDialogo::Orari:
+        finestra.RicaricaOrari();
+        break;
+    case EffettoDialogo::Giorni:
+        finestra.RicaricaGiorni();
+        break;
+    }
+}
+
+// The working days now stored for the group the days dialog opens on, read by the dialog's own
+// logic, which is set up here without being shown.
+std::array<bool, 7> GiorniMemorizzati()
+{
+    TGiorniDial d;
+    d.SetupWindow();
+    return d.Giorni;
+}
+
 } // namespace
 
 // The window and the grid refer to each other: the grid is built on agwin_, which then receives a
 // plain pointer to it that the destructor takes back. The dialog commands are given their actions
-// first, then every command is entered in the table the frame consults.
+// first, then every command is entered in the table the frame consults. A dialog that can change what
+// the client shows answers with an EffettoDialogo, and the reload and the repaint follow from it.
 ClienteLibro::ClienteLibro(SDIDecFrame* cornice, std::unique_ptr<TimerAgenda> timer)
     : agwin_(Agende(), std::move(timer))
 {
@@ -79,28 +121,44 @@
         agwin_.premiBottone = [cornice](int id) { cornice->PremiBottone(id); };
     }
 
+    // Brings up to date what `effetto` names, then asks for the repaint, so that the repaint shows
+    // the reloaded state.
+    const auto applica = [this](EffettoDialogo effetto) {
+        if (effetto == EffettoDialogo::Nessuno) return;
+        RicaricaPerEffetto(effetto, agwin_, *griglia_);
+        dopoDialogo();
+    };
+    // Gives command `id` its action: run `dialogo`, then apply the effect it answers with.
+    const auto comandoDialogo = [this, applica](int id, std::function<EffettoDialogo()> dialogo) {
+        agwin_.ImpostaComando(id, [applica, dialogo = std::move(dialogo)] { applica(dialogo()); });
+    };
+
     // The hours are reloaded only when the dialog is confirmed, but the repaint is asked for
-    // either way. The days command below works alike.
-    agwin_.ImpostaComando(cm::Orari, [this] {
+    // either way.
+    comandoDialogo(cm::Orari, [] {
         TImpostaOrariDial d;
-        if (ui::dialogs().run(d)) agwin_.RicaricaOrari();
-        dopoDialogo();
-    });
-    agwin_.ImpostaComando(cm::Giorni, [this] {
+        return ui::dialogs().run(d) ? EffettoDialogo::Orari : EffettoDialogo::Ridisegno;
+    });
+    comandoDialogo(cm::Giorni, [] {
+        // The dialog saves a group when the user leaves it for another, so even a cancelled one may
+        // have stored new days: the stored week is compared, not just the answer. A cancel that
+        // stored nothing must not reload, because the reload goes back to today.
+        const std::array<bool, 7> prima = GiorniMemorizzati();
         TGiorniDial d;
-        if (ui::dialogs().run(d)) agwin_.RicaricaGiorni();
-        dopoDialogo();
-    });
-    agwin_.ImpostaComando(cm::CancellaPeriodo, [this] {
+        const bool confermato = ui::dialogs().run(d);
+        if (confermato || GiorniMemorizzati() != prima) return EffettoDialogo::Giorni;
+        return EffettoDialogo::Ridisegno;
+    });
+    comandoDialogo(cm::CancellaPeriodo, [] {
         // The grid is reloaded only when the call reports true; a refusal or a cancel costs just
         // the repaint.
-        if (SceltaECancellaPeriodo(Agende())) griglia_->Ricarica();
-        dopoDialogo();
-    });
-    agwin_.ImpostaComando(cm::Carattere, [this] {
+        if (SceltaECancellaPeriodo(Agende())) return EffettoDialogo::Appuntamenti;
+        return EffettoDialogo::Ridisegno;
+    });
+    comandoDialogo(cm::Carattere, [this] {
         const std::string file = FileAgendaIni(false);
         // Without a choice the command ends here, and not even a repaint is asked for.
-        if (!ScegliFont(file, "Carattere")) return;
+        if (!ScegliFont(file, "Carattere")) return EffettoDialogo::Nessuno;
         gdi::LogFont f;
         // The font is read back from the ini file, the same source the constructor uses, so it is
         // the one that will be found at the next start.
@@ -111,14 +169,16 @@
             nuovoCarattere(f);
         else
             agwin_.carattere = f;
-        dopoDialogo();
-    });
-    agwin_.ImpostaComando(cm::CopiaGiornata, [this] {
+        return EffettoDialogo::Ridisegno;
+    });
+    comandoDialogo(cm::CopiaGiornata, [applica] {
         TCopiaDataDlg d(Agende());
-        (void)ui::dialogs().run(d); // what it copied shows after the reload
-        // The reload does not depend on how the dialog ended, since its result is discarded.
-        griglia_->Ricarica();
-        dopoDialogo();
+        // The dialog stays open for further copies, so each one shows in the grid behind it as soon
+        // as it is done.
+        d.DopoCopia = [applica] { applica(EffettoDialogo::Appuntamenti); };
+        (void)ui::dialogs().run(d);
+        // The last reload does not depend on how the dialog ended, since its result is discarded.
+        return EffettoDialogo::Appuntamenti;
     });
     agwin_.ImpostaComando(cm::InviaSms, [] { (void)CmInviaSms(); }); // its own boxes say how it went
 
